SetNoDelay and SetBufferSize only record their values, and those values reach the socket when Connect runs. A caller who uses either setter on an object that already has an open socket gets 0 back, yet the live connection keeps its old behaviour with no hint of that. Both setters should take effect at once on an open socket, including switching no-delay off again, so that a long-lived connection can be tuned without reconnecting. Return codes, stored values and the options applied by Connect should stay as they are, and a buffer size of 0 should still request nothing from the system.

SetBufferSize stores its size in m_sendBufferOption or m_recvBufferOption, and SetNoDelay stores its flag in m_noDelay. Neither of them touches m_socket. The setsockopt calls that use these values sit in Connect, just after the socket is made non-blocking. A value set before Connect therefore works, while a value set afterwards waits for the next Connect, and the setter returns 0 in both cases.

This matters most for no-delay. A caller may want small packets to go out immediately during one phase of a connection and to be coalesced during another. Today that takes a second Connect, and even a second Connect on the same open socket could not switch the option off, because Connect calls setsockopt for TCP_NODELAY only when m_noDelay is 1 and does nothing for any other flag.

I want each setter to store its value and also apply it to m_socket when that is an open descriptor. The alternative is to have the setters return an error while a socket is open, but callers get 0 there today, and a refusal would not give them the tuning they asked for. Another option is to mark the values as changed and apply them on a later step, which needs extra state and postpones the effect for no gain. Both setters already hold the ObjectLock, so reading m_socket and calling setsockopt fits inside the section they have.

The rules for turning a stored value into a socket option should exist once, so I put them into two small helpers in the anonymous namespace, applyBufferSize and applyNoDelay, and let Connect use them too. applyBufferSize keeps the condition that the size must be above 0, and applyNoDelay keeps the rule that only a flag of 1 means on. In Connect, applyNoDelay now also runs for other flags and writes 0. On a new TCP socket the option is off by default, so this changes nothing there. Connect keeps its order of no-delay, receive buffer, send buffer.

Take an open connection made with m_noDelay at 0, and then SetNoDelay(1). Under the present lines m_noDelay becomes 1, the call returns 0 and TCP_NODELAY on the socket stays 0. Under the new lines the return value and the member are the same, but the socket now has TCP_NODELAY on, and a following SetNoDelay(0) turns it off. Similarly, SetBufferSize(1, 4096) on an open socket only changes m_sendBufferOption today, whereas the new lines also pass 4096 as SO_SNDBUF.

Some inputs need care. A size of 0 passes the negative check and is stored, but it must not be sent to the kernel, where it would ask for the smallest possible buffer instead of the system's choice. An open socket therefore keeps its current size in that case. A negative size still gives -2 and an unknown type still gives -1, both before any socket call. With m_socket below 0 the helpers do nothing, so setting options ahead of Connect works as before.

I leave the result of setsockopt unchecked, as Connect does now. The kernel may clamp or round a buffer size, so these values are requests, and turning a failure into a new return code would surprise callers who expect 0. A receive buffer enlarged after the handshake may also help less than one set beforehand, because TCP window scaling is negotiated when the connection opens. Setting it early remains the better choice for large transfers.

A test should connect to a loopback listener and read the options back with getsockopt on GetSocket(). TCP_NODELAY should be non-zero after SetNoDelay(1) and 0 after SetNoDelay(0). For buffers, I would compare SO_SNDBUF before and after a clearly different size instead of expecting the exact number, since Linux reports double the requested value. SetBufferSize(1, 0) should leave the reported size alone. The existing expectations, -2 for SetBufferSize(1, -5) and 4096 from GetBufferSize(2), continue to hold.

@@ -48,6 +48,24 @@
     return err == EWOULDBLOCK || err == EAGAIN || err == EINTR;
 }
 
+// Asks the system for a socket buffer size; option is SO_SNDBUF or SO_RCVBUF. Without a socket, or
+// with a size of 0, nothing is asked and the socket keeps the size it has. The system may round or
+// limit the size, so the result is not checked.
+void applyBufferSize(int32_t s, int option, int32_t size)
+{
+    if (s >= 0 && size > 0)
+        ::setsockopt(s, SOL_SOCKET, option, &size, sizeof size);
+}
+
+// Only a flag of 1 turns TCP_NODELAY on; any other flag turns it off.
+void applyNoDelay(int32_t s, int32_t flag)
+{
+    if (s < 0)
+        return;
+    const int value = flag == 1 ? 1 : 0;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+}
+
 // Scoped hold of an object's CNewMutex.
 class ObjectLock
 {
@@ -292,15 +310,19 @@
 {
     ObjectLock lock(m_mutex);
     // A negative size gives -2 before the type is checked. Type 1 is the send buffer and 2 the
-    // receive buffer; Connect applies them only when above 0.
+    // receive buffer. A size above 0 goes to an open socket at once and to later ones in Connect;
+    // 0 is only stored.
     if (size < 0)
         return -2;
-    if (type == 1)
+    if (type == 1) {
         m_sendBufferOption = size;
-    else if (type == 2)
+        applyBufferSize(m_socket, SO_SNDBUF, size);
+    } else if (type == 2) {
         m_recvBufferOption = size;
-    else
-        return -1;
+        applyBufferSize(m_socket, SO_RCVBUF, size);
+    } else {
+        return -1;
+    }
     return 0;
 }
 
@@ -360,7 +382,9 @@
 int32_t ITPObject::SetNoDelay(int32_t flag)
 {
     ObjectLock lock(m_mutex);
+    // Kept for later sockets, which get it in Connect, and applied at once to an open one.
     m_noDelay = flag;
+    applyNoDelay(m_socket, flag);
     return 0;
 }
 
@@ -748,14 +772,10 @@
     const int flags = ::fcntl(m_socket, F_GETFL, 0);
     if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return TP_NONBLOCK_FAILED;
-    if (m_noDelay == 1) {
-        int one = 1;
-        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    if (m_recvBufferOption > 0)
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &m_recvBufferOption, sizeof m_recvBufferOption);
-    if (m_sendBufferOption > 0)
-        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &m_sendBufferOption, sizeof m_sendBufferOption);
+    // The options set so far; the setters apply later changes to the open socket themselves.
+    applyNoDelay(m_socket, m_noDelay);
+    applyBufferSize(m_socket, SO_RCVBUF, m_recvBufferOption);
+    applyBufferSize(m_socket, SO_SNDBUF, m_sendBufferOption);
 
     int rc;
     if (isV6) {
